The Find tests check searches one at a time, each from a selection written into the case. Nothing follows a search with another that starts from the match just found, which is what a user gets by pressing Find repeatedly. A search that sticks on one match, skips one or fails to come round would show up there first. Please cover repeated searches in both directions, with and without matching case, including the wrap and matches that overlap. Also cover single searches from a caret at or inside a match, and backward searches for a lone match, for case-sensitive text and for absent text.

The rows in the `FindInTextTest` table each make one call to `FindInText` with a selection written by hand, and compare the one match that comes back. That pins the contract a point at a time. In use, though, the two windows move their selection to the match they were given, and the next search starts from there. The result of one call becomes the input of the next, and no present test makes that link.

The link matters because the two directions use different ends of the selection. The header says that a forward search takes the first match that starts at or after `selEnd`, and a backward search takes the last one that starts before `selStart`. A mistake at either boundary can look harmless in a single search and still leave a user stuck on one match or jumping over another. I want the tests to state the whole sequence of positions, so that such a mistake shows up as a wrong list.

I could write each step of a sequence as another table row, with the previous result copied in as the selection. That would spread one sequence over several rows, and the connection between them would exist only in the reader's head. A small helper, `Walk`, is clearer. It starts with the caret at the top, feeds each match back as the next selection, and returns the start positions it visited. If a search finds nothing, it stops, so the returned list is shorter than expected and the comparison fails. It needs no unwrapping of an empty optional.

For `kText` the matches of "alpha" lie at 0, 11 and 23 when case is ignored. Four forward searches must therefore give 0, 11, 23 and then 0 again, and four backward ones 23, 11, 0 and 23. With `matchCase` set, the upper-case word at 11 drops out, so three searches give 0, 23, 0 forward and 23, 0, 23 backward. Asking for one search more than there are matches is what proves the wrap, and the backward walks, whose first search already wraps, also prove that the walk carries on from the wrapped position.

Overlapping matches deserve their own test, because there the two directions visit different positions. In "aaaa" the text "aa" occurs at 0, 1 and 2. Forward from the match at 0, `selEnd` is 2, so the next match is the one at 2 and the one at 1 is passed over; the walk is 0, 2, 0. Backward from the match at 2, the last start before 2 is 1, so the walk is 2, 1, 0, 2. This follows directly from the contract, and a comment beside the test should say so, since the asymmetry could otherwise be taken for a slip. The forward walk also pins "at or after": a strict comparison would miss the match that starts exactly at `selEnd`.

A walk always selects whole matches after its first step, so it says nothing about a caret the user has placed elsewhere. Those cases belong in the table. A caret at 11 must find the match at 11 going forward. A caret at 12, inside that match, must go on to 23 forward, but return to 11 backward, because 11 is a start before 12.

The rows next to the new ones, such as `TheOnlyMatchIsFoundAgain` and `NotThere`, search forward, so I add backward counterparts. For "beta" selected at 6 to 10, no match starts before 6, so the search wraps to the last of all, which is 6 again. A backward search for "delta" from the end must still give `std::nullopt`. A case-sensitive backward search for "alpha" from the match at 23 must pass 11 and land on 0.

The expected values come from the positions in the text and from the declared contract of `FindInText`, so the program itself has no need to change. The `FindHold` test keeps its checks, since repeated calls to `Matched` are already exercised there. The opening comment of the test file lists what is covered, so it should mention repeated searches as well.

@@ -1,5 +1,6 @@
 // Find in the console as both windows use it: where the next match lies from the selection, wrapping
-// round, case, and the hold of the console while a match is shown.
+// round, case, the matches that repeated searches visit, and the hold of the console while a match is
+// shown.
 #include "app/find_model.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 
 // "alpha beta ALPHA gamma alpha": matches of "alpha" at 0, 11 and 23.
 constexpr std::u16string_view kText = u"alpha beta ALPHA gamma alpha";
+
+// Where the matches start that a number of searches visit: the first from the caret at the top, each
+// later one from the match before it. Ends early when a search finds nothing.
+std::vector<size_t> Walk(std::u16string_view text, std::u16string_view what, bool forward, bool matchCase,
+                         size_t searches) {
+    std::vector<size_t> visited;
+    TextMatch selected;
+    for (size_t i = 0; i < searches; ++i) {
+        const auto match = FindInText(text, what, selected.at, selected.at + selected.length, forward,
+                                      matchCase);
+        if (!match) break;
+        visited.push_back(match->at);
+        selected = *match;
+    }
+    return visited;
+}
 
 struct FindCase {
     const char* name;
@@ -40,6 +57,12 @@
                     FindCase{"UpperCaseTypedFindsLower", u"GAMMA", 0, 0, true, false, TextMatch{17, 5}},
                     FindCase{"TheOnlyMatchIsFoundAgain", u"beta", 6, 10, true, false, TextMatch{6, 4}},
                     FindCase{"SelectionBeyondTheTextWraps", u"beta", 99, 99, true, false, TextMatch{6, 4}},
+                    FindCase{"CaretAtAMatchFindsIt", u"alpha", 11, 11, true, false, TextMatch{11, 5}},
+                    FindCase{"CaretInsideAMatchGoesOn", u"alpha", 12, 12, true, false, TextMatch{23, 5}},
+                    FindCase{"BackwardFromInsideAMatch", u"alpha", 12, 12, false, false, TextMatch{11, 5}},
+                    FindCase{"BackwardMatchCase", u"alpha", 23, 28, false, true, TextMatch{0, 5}},
+                    FindCase{"BackwardTheOnlyMatchAgain", u"beta", 6, 10, false, false, TextMatch{6, 4}},
+                    FindCase{"BackwardNotThere", u"delta", 28, 28, false, false, std::nullopt},
                     FindCase{"NotThere", u"delta", 0, 0, true, false, std::nullopt},
                     FindCase{"NothingTyped", u"", 0, 0, true, false, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -48,6 +71,21 @@
 TEST(FindInText, EveryLetterFoldsAndNothingElse) {
     EXPECT_EQ(FindInText(u"[xyz@abc]", u"XYZ@ABC", 0, 0, true, false), (TextMatch{1, 7}));
     EXPECT_EQ(FindInText(u"{xyz`abc}", u"[XYZ@ABC]", 0, 0, true, false), std::nullopt);
+}
+
+// One search more than there are matches, so each walk comes round to where it began.
+TEST(FindInText, RepeatedSearchesVisitEveryMatchAndGoRound) {
+    EXPECT_EQ(Walk(kText, u"alpha", true, false, 4), (std::vector<size_t>{0, 11, 23, 0}));
+    EXPECT_EQ(Walk(kText, u"alpha", false, false, 4), (std::vector<size_t>{23, 11, 0, 23}));
+    EXPECT_EQ(Walk(kText, u"alpha", true, true, 3), (std::vector<size_t>{0, 23, 0}));
+    EXPECT_EQ(Walk(kText, u"alpha", false, true, 3), (std::vector<size_t>{23, 0, 23}));
+}
+
+// Forward goes on from the end of the selected match and so passes over one that overlaps it; backward
+// goes on from its start and so finds the overlapping one.
+TEST(FindInText, OverlappingMatchesAreVisitedBackwardOnly) {
+    EXPECT_EQ(Walk(u"aaaa", u"aa", true, false, 3), (std::vector<size_t>{0, 2, 0}));
+    EXPECT_EQ(Walk(u"aaaa", u"aa", false, false, 4), (std::vector<size_t>{2, 1, 0, 2}));
 }
 
 TEST(FindHold, HoldsOnceAtTheFirstMatchAndLetsGoOnClose) {
